When a player leaves in the middle of a battle, the BattleContext tests look at the registry: how many players remain and at which index. They do not check what the battle then answers for those who stay. Please cover a departure during a battle:

- who wins and what the gap is
- who leads
- whether everybody is ready, including after a human or a bot takes the free place
- which mini-games are open
- that the running battle is not set up again

Also cover a player who joins after a departure, and one who is unregistered before being destroyed. A mistake here would surface only when an opponent drops out.

The registry test is where a departure is exercised today. It adds `a` and `b`, destroys the object of `a`, lets one step pass, and then expects a count of 1 with `b` at index 0. Those checks show that the list shrinks and that indices move. They do not show what the questions built on that list answer after it has shrunk during a battle.

That matters because the rules depend on positions. `BattleContext` takes the side of index 0, compares it with index 1, and names a leader by index. A departure changes who stands at these positions without anything else announcing it. A cached index, or a comparison with a player who is gone, would pass a test that starts with a lone player, because such a test never had an opponent to forget.

I therefore want each new test to build a full battle first, check its answer where that answer is informative, remove somebody, and ask again. Building a lone player directly would be shorter, but it would repeat the situation that the end of the scoring test already covers, where a single player gives `IsBotGame()` true. The transition is the missing part.

All of these tests need the same two steps: destroy the player's object and advance one frame. I put them in a fixture helper, `Leave`, next to `AddPlayer`, and the registry test uses it as well. Calling `UnRegisterPlayer` from the helper would be simpler, but it would bypass the object's own teardown, which is how a player disappears in the registry test. The helper's comment also warns that the pointer is dead afterwards, so the tests compare only survivors.

In the registry test I extend the sequence between the departure of `a` and the existing checks. A third player, `c`, joins and must get index 1, behind `b`, rather than the index 0 that `a` had. Then `c` is unregistered twice and finally destroyed. The header says that unregistering removes that very object and does nothing when it is absent, so `b` has to survive all three events. The existing checks that follow, a count of 1 and `b` at index 0, then serve as the proof, and they keep their meaning.

I check the count directly after `a` leaves too. The comment above the null call says that the count below drops from 2 to 1 through the destruction of `a` alone. With `c` joining in between, that sentence needs a check that comes before `c`, otherwise it would describe the wrong line.

For the winner I use three score lines in which the first player does not win the round: behind, level, and ahead on the battle total only. Take 10 total and 0 in the round against 40 and 5. With both players present the gap is 10 minus 45, so -35, and `IsMiniGamePlayerWinner` is false. Once the second player has left, the header's rule for a lone player applies: both winner questions are true and the gap is 0. Today no sequence goes from the first set of answers to the second.

Each score line runs twice, with either side leaving. When the first player goes, the second moves to index 0 and the battle is now judged from its side. It must also win with a gap of 0. Checking `GetPlayer(0)` against the survivor makes that shift explicit, so a failure shows whether the registry or the scoring is wrong. I use `Reset` between runs so that the next pair starts at index 0 again.

The leader needs its own table because its answer is itself an index. With scores 7, 9 and 9 the best score is shared, so the answer is -1. When the player at index 1 leaves, 7 and 9 remain, and the leader is index 1, which is the player who stood at index 2 before. With 9, 4 and 7 the leader is index 0. When that player leaves, the answer is index 1, where the 7 now stands. A stale index would fail one of these.

The other rows pin the edges. With 9, 9 and 7, losing the last player leaves the tie intact, so the answer stays -1. With a single player who leaves, nobody is registered and the answer is 0, which is the rule the leader test states in its own comment. I set predicted and confirmed scores to the same value, so both forms of `GetLeader` must agree. Telling the two kinds of score apart is a separate question.

Readiness has a trap of its own. After one of two ready players leaves, the remaining one still shows `jokerReady`, so a loop that only asks whether every registered player shows the state would answer yes. The rule is that fewer than two players are never ready. I check that the survivor's state is unchanged right before expecting false, so the reason for the answer is clear.

The free place can then be filled in two ways. A new human starts without the state, so the battle has to wait until that player shows it too. A bot ends the waiting at once, even for `miniGameReady`, which nobody has shown. `IsBotGame` flips along the way: true for the lone survivor, false with the new human, and true again with the bot. I do not use `initReady` here, because on a host that state also runs the launch check, which is a different subject.

For the set-up I choose masks 0x05 and 0x02, which share no bit, so the battle is set up with the balloon drill alone. After the second player leaves, `ComputeAvailableMiniGame` looks at the remaining mask, 0x05, and gives the balloon drill and the great climbing. The list the battle was set up with must nevertheless remain, and asking for the set-up again must not log a second one. These masks make the two lists differ, whereas two equal masks would prove nothing. I also check that the round and `battleGeneration` stay, since a departure is not a reset.

I leave out `Disconnect` with one player remaining, because its result depends on the network link of that player, and these objects live outside any session. What remains follows from the rules the header states for `BattleContext`, so I expect the tests to pass against the program as it stands. Should one fail, it most likely points at a real fault in how the battle treats a departure, and the expectation should not be loosened to hide it.

@@ -40,6 +40,12 @@
     battle_helpers::SetIdentity(*player, id);
     Step();
     return player;
+  }
+  // A player leaves in the middle of a battle: its object is destroyed, and the step ends the
+  // frame, so that the battle has forgotten it on return. The pointer is dead from then on.
+  void Leave(P* player) {
+    scene().Destroy(player->gameObject());
+    Step();
   }
   std::shared_ptr<BattleContext> battle() { return BattleContext::instance(); }
 };
@@ -57,8 +63,17 @@
   EXPECT_EQ(battle()->GetPlayer(-1), nullptr);
   // A null must be ignored: the count below drops from 2 to 1 through the destruction of a alone.
   battle()->UnRegisterPlayer(nullptr);
-  scene().Destroy(a->gameObject());
-  Step();
+  Leave(a);
+  EXPECT_EQ(battle()->playerCount(), 1);
+  // A later player joins at the end of the list; it does not take the index 0 that a had.
+  P* c = AddPlayer();
+  EXPECT_EQ(battle()->GetPlayer(0), b);
+  EXPECT_EQ(battle()->GetPlayer(1), c);
+  // c is off the list before it is destroyed, so neither the second call nor the destruction may
+  // remove anybody: b must still be there below.
+  battle()->UnRegisterPlayer(c);
+  battle()->UnRegisterPlayer(c);
+  Leave(c);
   EXPECT_EQ(battle()->playerCount(), 1);
   EXPECT_EQ(battle()->GetPlayer(0), b);
   EXPECT_FALSE(battle()->AmITheServer());
@@ -111,6 +126,31 @@
   EXPECT_TRUE(battle()->IsBotGame());
 }
 
+TEST_F(BattleContextTest, WhoeverRemainsWhenTheOpponentLeavesWins) {
+  struct Case {
+    const char* sName;
+    int nTotal0, nRound0, nTotal1, nRound1;
+  };
+  // The first player wins the round in none of these, so its win below comes from the departure.
+  const Case cases[] = {
+      {"behind", 10, 0, 40, 5}, {"level", 20, 7, 20, 7}, {"ahead on the total only", 30, 0, 0, 29}};
+  for (const Case& c : cases) {
+    for (bool bFirstLeaves : {false, true}) {
+      battle()->Reset();
+      P* first = AddPlayer(false, {"first", 0xFF, c.nTotal0, c.nRound0});
+      P* second = AddPlayer(false, {"second", 0xFF, c.nTotal1, c.nRound1});
+      EXPECT_FALSE(battle()->IsMiniGamePlayerWinner()) << c.sName;
+      EXPECT_EQ(battle()->GetPlayerGap(), (c.nTotal0 + c.nRound0) - (c.nTotal1 + c.nRound1)) << c.sName;
+      Leave(bFirstLeaves ? first : second);
+      // The context now takes the side of the one who stayed, whichever index that player had.
+      EXPECT_EQ(battle()->GetPlayer(0), bFirstLeaves ? second : first) << c.sName;
+      EXPECT_TRUE(battle()->IsPlayerWinner()) << c.sName << " " << bFirstLeaves;
+      EXPECT_TRUE(battle()->IsMiniGamePlayerWinner()) << c.sName << " " << bFirstLeaves;
+      EXPECT_EQ(battle()->GetPlayerGap(), 0) << c.sName << " " << bFirstLeaves;
+    }
+  }
+}
+
 TEST_F(BattleContextTest, TheLeaderIsTheUniqueBestScoreOrATie) {
   // nLeader is the index of the best score, or -1 when the best score is shared. With nobody
   // registered the answer is 0, not -1.
@@ -144,6 +184,29 @@
   b->UpdateCurrentScore(3);
   EXPECT_EQ(battle()->GetLeader(true), 0);
   EXPECT_EQ(battle()->GetLeader(false), 1);
+}
+
+TEST_F(BattleContextTest, TheLeaderIsFoundAgainAmongThePlayersWhoRemain) {
+  // nLeaver is the index of the player who leaves. nAfter counts in the shortened list: in the
+  // first case the last nine moves from index 2 to 1 and leads alone.
+  struct Case {
+    std::vector<int> scores;
+    int nLeaver, nBefore, nAfter;
+  };
+  const Case cases[] = {
+      {{7, 9, 9}, 1, -1, 1}, {{9, 4, 7}, 0, 0, 1}, {{9, 9, 7}, 2, -1, -1}, {{4, 4}, 0, -1, 0}, {{5}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    battle()->Reset();
+    for (int nScore : c.scores) {
+      P* p = AddPlayer();
+      p->SetLocalCurrentScore(nScore);
+      p->UpdateCurrentScore(nScore);
+    }
+    for (bool bLocal : {true, false}) EXPECT_EQ(battle()->GetLeader(bLocal), c.nBefore) << c.scores[0];
+    Leave(battle()->GetPlayer(c.nLeaver));
+    for (bool bLocal : {true, false}) EXPECT_EQ(battle()->GetLeader(bLocal), c.nAfter) << c.scores[0];
+  }
 }
 
 TEST_F(BattleContextTest, EverybodyIsReadyWhenAllShowTheStateOrABotPlays) {
@@ -169,6 +232,31 @@
   // The last value gives a the joker right, and that is enough although b has none.
   battle_helpers::SetIdentity(*a, {"a", 0xFF, 0, 0, true});
   EXPECT_TRUE(battle()->IsBattleWithJoker());
+}
+
+TEST_F(BattleContextTest, ADepartureEndsReadinessUntilTheFreePlaceIsFilled) {
+  const auto nJokerReady = static_cast<std::uint8_t>(Ready::jokerReady);
+  P* a = AddPlayer();
+  P* b = AddPlayer();
+  a->ChangeReadyState(nJokerReady);
+  b->ChangeReadyState(nJokerReady);
+  EXPECT_TRUE(battle()->IsEveryBodyReady(Ready::jokerReady));
+  Leave(b);
+  // The one who stays still shows the state, but one player alone is never ready.
+  EXPECT_EQ(a->currentReadyState(), Ready::jokerReady);
+  EXPECT_FALSE(battle()->IsEveryBodyReady(Ready::jokerReady));
+  EXPECT_TRUE(battle()->IsBotGame());
+  // A human in the free place has to show the state as well.
+  P* c = AddPlayer();
+  EXPECT_FALSE(battle()->IsBotGame());
+  EXPECT_FALSE(battle()->IsEveryBodyReady(Ready::jokerReady));
+  c->ChangeReadyState(nJokerReady);
+  EXPECT_TRUE(battle()->IsEveryBodyReady(Ready::jokerReady));
+  Leave(c);
+  // A bot in the free place ends the waiting, even for a state that nobody shows.
+  AddPlayer(true);
+  EXPECT_TRUE(battle()->IsBotGame());
+  EXPECT_TRUE(battle()->IsEveryBodyReady(Ready::miniGameReady));
 }
 
 TEST_F(BattleContextTest, TheBotDifficultyOfARound) {
@@ -350,6 +438,26 @@
   EXPECT_EQ(battle()->ChooseNextMiniGame(), MiniGames::BalloonDrill);
 }
 
+TEST_F(BattleContextTest, ADepartureDoesNotSetTheRunningBattleUpAgain) {
+  AddPlayer(false, {"a", 0x05});
+  P* b = AddPlayer(false, {"b", 0x02});
+  // The masks share no bit, so the battle is set up with the balloon drill alone.
+  const std::vector<MiniGames> drillOnly = {MiniGames::BalloonDrill};
+  battle()->InitBattleInfos();
+  EXPECT_EQ(battle()->GetAvailableMiniGames(), drillOnly);
+  battle()->currentRound(1);
+  const std::uint64_t nGeneration = battle()->battleGeneration();
+  Leave(b);
+  // Computed afresh, the list holds all that a has open; the battle keeps the list it began with.
+  EXPECT_EQ(battle()->ComputeAvailableMiniGame(),
+            (std::vector<MiniGames>{MiniGames::BalloonDrill, MiniGames::GreatClimbing}));
+  battle()->InitBattleInfos();
+  EXPECT_EQ(CountLogged(engine::LogType::Log, "battle set up"), 1u);
+  EXPECT_EQ(battle()->GetAvailableMiniGames(), drillOnly);
+  EXPECT_EQ(battle()->currentRound(), 1);
+  EXPECT_EQ(battle()->battleGeneration(), nGeneration) << "a departure is no reset";
+}
+
 TEST_F(BattleContextTest, TheShareTextNamesBothPlayersAndTheirPoints) {
   qvLanguageManager::instance()->AddTextFile("en-US", "en-US", "Texts");
   qvLanguageManager::instance()->SetAndLoadLanguage(0);
